The Polyglot import command ends without a summary line. The binary and algebraic imports name their figures when they finish, but after a Polyglot import the user has to pick them out of the analysis text. Give the command a one-line summary too: entries read, positions placed and new entries, plus, where there are any, entries already in the book, skipped entries, unreachable positions and a truncated last entry. An import that stops early should get the summary as well and say that it stopped. A missing file or an interrupted run should still get none.

ImportPolyglot calls ImportPolyglotFile(session, *path) as its last statement and ignores the return value. The comment above the function admits this: the report is dropped, so the command builds no summary line. ImportBinary and ImportAlgebraic both finish by handing a text to ReportSummary. The user therefore gets a closing line from two of the three menu imports and nothing comparable from the third.

The figures already exist. PolyglotImportReport carries the outcome, the entries read, the new and existing entries, the positions placed, the positions and entries that could not be reached, three separate skip counts and the size of a truncated tail. Nothing has to be measured again, and the import itself need not change. What is missing is one sentence made from that report and a rule for when to show it.

The obvious route would be ImportSummaryText, which the other two commands use. It takes an ImportKind, which only knows kAlgebraic and kBinary, and an ImportCounts, which has no field for placed positions, unreachable positions or entries that were already in the book. Squeezing the Polyglot report into ImportCounts would lose exactly the facts that matter for this format, and extending both types would reach into a header that the other imports share. A small text function in an anonymous namespace next to the command is the better fit, because this command is its only user.

For the rule, ImportBinary already has the right one: a summary for kDone and for kStopped, because the entries stored before a stop stay in the book. The Polyglot import documents the same meaning for kStopped, namely that the book became full and the entries stored before stay. I move the condition into a helper, GetsSummary, and let both commands ask it. ImportBinary then behaves as before, since the helper compares against the same two outcomes, and the explanation of kStopped sits in one place.

ImportAlgebraic keeps its own stricter condition, which is kDone only. Its comment contrasts it with the binary import alone, and the contrast would now be incomplete, because the Polyglot import also reports a stopped run. I reword that comment and leave the behaviour alone; whether a stopped text import deserves a summary is a separate question.

The wording follows the pattern of the existing summaries: the kind of import, a colon, then counts separated by commas. Entries read, positions placed and new entries always appear, even when they are zero, because they answer the basic question of what the import did. Everything else appears only when its count is above zero, so that a clean import gives a short line. The three skip counts are added together, since the reason for each skip is a detail, and the full report in the analysis text is the place for it.

Take a finished run whose report has 120 entries read, 40 positions placed, 90 new entries, 25 existing entries, 2 illegal moves, 1 repeated move, and 1 unreachable position with 2 entries. Today the command discards all of that and returns. With the change it passes on "Polyglot import: 120 entries read, 40 positions placed, 90 new entries, 25 already in the book, 3 entries skipped, 1 position (2 entries) not reachable from the start position". A helper chooses between singular and plural, so a count of one does not read "1 positions".

A stopped run needs some care. When the book fills up, the walk ends before it has visited every position it could reach. A position it had not yet come to is not unreachable, and whatever the unreachable counters hold at that moment should not be presented as a property of the file. For kStopped the text therefore ends with "stopped before the end" and leaves the unreachable part out. A stopped report with 500 entries read, 10 positions placed, 30 new entries and nothing else gives "Polyglot import: 500 entries read, 10 positions placed, 30 new entries, stopped before the end".

The remaining outcomes stay without a summary. A cancelled prompt returns before the import is called. For kNoFile there is nothing to sum up, because the book is unchanged. For kInterrupted the user ended the run, and ImportBinary shows no summary in that case either, so treating both commands alike is the least surprising choice. A file with no entries that still ends as kDone would give three zeros, which is an honest answer.

A truncated tail gets a short mention when tailBytes is above zero. It is the one sign in the summary that the file itself may be damaged or incompletely copied, and a user who only glances at the line should not miss it. The number of bytes is left out, because it tells most users nothing. Since the tail is a property of the file and not of the walk, I mention it for a stopped run as well.

ImportPolyglot still shows the analysis window before the prompt, and the import still appends its full report to the analysis text. ImportPolyglotFile keeps its signature and its result, so callers that use it directly are not affected; only the menu command gains the line. The new code works with std::int64_t, so I include <cstdint> directly, which the std::uint64_t parameters in this file justify anyway. The comment at the top of the file should also say that the Polyglot summary is worded here.

A test should run the menu command on a small Polyglot book and check the exact line for a clean import, then again on the same book, where the existing entries appear and the new ones are zero. A book with too little capacity should give the stopped form without any unreachable part, and a missing file should produce no summary. The singular forms deserve one check with a single-entry file. For ImportBinary, the checks of its summary after a finished and after a stopped run should hold unchanged.

@@ -1,5 +1,7 @@
 // The imports as the front end starts them on the session: the menu commands with their path
-// prompt and summary, and the runs handed the session's run context.
+// prompt and summary, and the runs handed the session's run context. The Polyglot import's summary
+// is worded here, from the report of its run; the other two take theirs from import_summary.h.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,52 @@
 
 namespace vbm {
 
+namespace {
+
+// Whether a binary or Polyglot import that ended with `outcome` gets a summary. kStopped does too,
+// because the entries stored before the stop stay in the book; a missing file or an interrupted
+// run does not.
+bool GetsSummary(ImportOutcome outcome) {
+  return outcome == ImportOutcome::kDone || outcome == ImportOutcome::kStopped;
+}
+
+// "1 position", "2 positions".
+std::string PolyglotCountText(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The summary line of a Polyglot import, for example
+// "Polyglot import: 120 entries read, 40 positions placed, 115 new entries, 5 entries skipped".
+// The first three figures are always named, the others only when there is something to tell.
+std::string PolyglotSummaryText(const PolyglotImportReport& report) {
+  std::string text = "Polyglot import: " + PolyglotCountText(report.entriesRead, "entry", "entries") + " read, " +
+                     PolyglotCountText(report.positionsPlaced, "position", "positions") + " placed, " +
+                     PolyglotCountText(report.newEntries, "new entry", "new entries");
+  if (report.existingEntries > 0) {
+    text += ", " + std::to_string(report.existingEntries) + " already in the book";
+  }
+  // The reasons for the skips are told apart in the analysis text.
+  const std::int64_t skipped = report.skippedIllegal + report.skippedPromotion + report.skippedRepeated;
+  if (skipped > 0) {
+    text += ", " + PolyglotCountText(skipped, "entry", "entries") + " skipped";
+  }
+  if (report.tailBytes > 0) {
+    text += ", incomplete last entry ignored";
+  }
+  // A stopped walk has not been everywhere it could go: what it did not reach is not unreachable.
+  if (report.outcome == ImportOutcome::kStopped) {
+    return text + ", stopped before the end";
+  }
+  if (report.positionsUnreachable > 0) {
+    text += ", " + PolyglotCountText(report.positionsUnreachable, "position", "positions") + " (" +
+            PolyglotCountText(report.entriesUnreachable, "entry", "entries") +
+            ") not reachable from the start position";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The prompt opens in the data folder, with a slash so the user lands inside it; an empty optional
 // means the prompt was cancelled, and every import returns at once on that.
 std::optional<std::string> AskImportPath(Session& session, PathPurpose purpose) {
@@ -36,15 +84,13 @@
   ImportCounts counts;
   // A cancelled run says so in the status bar instead.
   const ImportOutcome outcome = ImportBinaryFile(session, *path, &counts);
-  // kStopped gets a summary too, because the entries stored before the stop stay in the book; a
-  // missing file or an interrupted run shows no summary here.
-  if (outcome == ImportOutcome::kDone || outcome == ImportOutcome::kStopped) {
+  if (GetsSummary(outcome)) {
     ReportSummary(session, ImportSummaryText(ImportKind::kBinary, counts));
   }
 }
 
-// Unlike the binary import, only a finished run (kDone) gets a summary, and the analysis window is
-// not shown first.
+// Unlike the binary and the Polyglot import, only a finished run (kDone) gets a summary, and the
+// analysis window is not shown first.
 void ImportAlgebraic(Session& session) {
   ScopedBusy busy(session);
   const std::optional<std::string> path = AskImportPath(session, PathPurpose::kOpenText);
@@ -56,14 +102,18 @@
   }
 }
 
-// The report that ImportPolyglotFile returns is dropped, so this command builds no summary line of
-// its own.
+// The analysis window is shown before the prompt, as for the binary import: ImportPolyglotFile
+// appends its full report to the analysis text, one fact per line. The summary puts the main
+// figures of that report into one line.
 void ImportPolyglot(Session& session) {
   ScopedBusy busy(session);
   session.ShowAnalysisWindow();
   const std::optional<std::string> path = AskImportPath(session, PathPurpose::kOpenPolyglot);
   if (!path) return;
-  ImportPolyglotFile(session, *path);
+  const PolyglotImportReport report = ImportPolyglotFile(session, *path);
+  if (GetsSummary(report.outcome)) {
+    ReportSummary(session, PolyglotSummaryText(report));
+  }
 }
 
 // These Session overloads only pass session.run() to the RunContext versions, so a menu command
